The logon service tests repeat the same plumbing. Most requests spell out the same user and service around the one method name that matters. The checks for an ended connection compare reason and text by hand, and the denied-address test does not show the recorded text when its reason check fails. The banner test cuts its text out of the packet with bare byte offsets, although the test support can already read that string. Please remove this repetition so that each test shows what is particular to it and a failed disconnect check reports both reason and text. No existing check may be lost or weakened.

The tests here are sound in what they check, but the lines that do the checking are mostly repeated mechanics. Requests for root on ssh-connection appear in the none test, the retry test and the denied-address test, and the method name is the only argument that differs between them. The one request that is different on purpose, the one for ssh-foo, does not stand out because it looks like its neighbours.

The checks for an ended connection have a similar problem. The retry test and the protocol error test compare m_disconnectReason, then search m_disconnectText, then stream the text in case the search fails. The denied-address test compares only the reason, so if it ever fails it prints two numbers and leaves out the recorded text, which would say why the service really disconnected.

The banner test has a different kind of duplication. It builds the text from payload.begin() + 5 to payload.end() - 6 and needs a three-line comment to justify the two offsets. The test support already has FirstString, which reads the first string field after the type byte and is meant for the banner among other messages. Using it lets the packet's own length field say where the text ends.

For the requests I want a small function, RootRequest, that takes the method name and calls Request with the fixed user and service. I leave the ssh-foo request on the full Request call. Giving RootRequest an optional service argument would cover that case as well, but it would hide the very difference that the request is there to test.

For the disconnects I want a predicate, DisconnectedWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros in its body would be shorter, but a failure would then point at the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. With the result object the failure is reported where the test makes the check, and the message can carry the expected and the recorded values together.

I keep both helpers as free functions in the anonymous namespace and do not turn LogonService into a fixture class of its own. It is an alias of LogonServiceTest today, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source probably does not use the same suite name, but that would have to be checked, and free functions make the question irrelevant. Passing the pump by const reference is enough, because the recorded reason and text are public members.

Take a retry test in which the third request wrongly ends with reason 2 and the text "malformed packet". The present lines report two separate failures, one for 2 against 14 and one for the missing text. The new check reports one failure that names reason 14 with the wanted part and then reason 2 with "malformed packet". In the denied-address test the same fault prints only the two numbers today, while the new check also prints the recorded text. When the reason is 14 and the text contains the part, both forms pass.

The denied-address test has no expectation about the text, and I do not want to invent one. The text argument therefore defaults to an empty string, which std::string::find locates at position 0 in any text, so only the reason decides. For the other two callers the condition is the same conjunction as before: the reason must be equal and the part must be found. Nothing becomes looser there.

The banner needs more care, because the fixed offsets also check something silently. Suppose the text is 2060 bytes long. The payload is then 1 + 4 + 2060 + 4 + 2 = 2071 bytes, and both ways of reading give the same 2060 bytes. If the language tag grew from two characters to five, the payload would be 2074 bytes. The present cut would then take 2063 bytes and end in zero bytes of the tag's length field, so the check for a final "\r\n" would fail. FirstString would still return the correct 2060 bytes and that change would go unnoticed. I therefore add an explicit comparison of the payload size with text.size() + 1 + 4 + 4 + 2, which fails in this example with 2074 against 2071.

That comparison is better than the implicit check because it names the layout and fails for that reason alone, while the following checks of the text speak only about the text. The service's behaviour is not involved in any of this, so no new test case is needed. What has to hold is that the same requests are delivered in the same order, that the expected reasons stay 14, 14 and 2, and that the counts of sent packets and failures around them stay as they are.

@@ -15,13 +15,33 @@
 {
 using LogonService = LogonServiceTest;
 
+// A sealed request of the user root for ssh-connection, the service that the server accepts. Tests
+// that need another user or service call Request itself.
+SSH2::SSHPacket* RootRequest(const char* method)
+{
+    return Request("root", "ssh-connection", method);
+}
+
+// Whether the connection was ended with this reason and a text that contains the given part. The
+// default part is empty and found in any text, so then the reason alone decides. The answer is a
+// result and not a check made in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult DisconnectedWith(const RecordingPump& pump, DWORD reason, const std::string& textPart = {})
+{
+    if (pump.m_disconnectReason == reason && pump.m_disconnectText.find(textPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a disconnect with reason " << reason << " and a text containing \"" << textPart
+           << "\", but recorded reason " << pump.m_disconnectReason << " and the text \"" << pump.m_disconnectText
+           << "\"";
+}
+
 // Five requests go beyond the three failures that end a connection in the next test, so five
 // replies and no disconnect show that none is left out of the count.
 TEST_F(LogonService, NoneAnswersTheMethodsAndIsNotCounted)
 {
     StartService();
     for (int i = 0; i < 5; ++i)
-        Deliver(Request("root", "ssh-connection", "none"));
+        Deliver(RootRequest("none"));
     ASSERT_EQ(m_pump->m_sent.size(), 5u);
     const auto [methods, partial] = ReadFailure(m_pump->m_sent.back());
     EXPECT_EQ(methods, "publickey,password");
@@ -34,20 +54,18 @@
 {
     StartService();
     // An unknown method and a service other than ssh-connection are counted failures.
-    Deliver(Request("root", "ssh-connection", "hostbased"));
+    Deliver(RootRequest("hostbased"));
     Deliver(Request("root", "ssh-foo", "password"));
     EXPECT_EQ(m_pump->m_sent.size(), 2u);
     EXPECT_EQ(m_pump->m_disconnectReason, 0u);
     // Method names are exact, so the capital letter makes this an unknown method and the third
     // failure. The limit is reached here: the client gets a disconnect with reason 14 in place of
     // a third failure reply, and the number of sent packets stays at 2.
-    Deliver(Request("root", "ssh-connection", "Publickey"));
+    Deliver(RootRequest("Publickey"));
     EXPECT_EQ(m_pump->m_sent.size(), 2u);
-    EXPECT_EQ(m_pump->m_disconnectReason, 14u);
-    EXPECT_NE(m_pump->m_disconnectText.find("Maximum authentication retries for user"), std::string::npos)
-        << m_pump->m_disconnectText;
+    EXPECT_TRUE(DisconnectedWith(*m_pump, 14, "Maximum authentication retries for user"));
     EXPECT_EQ(m_session->m_failures, 3);
-    Deliver(Request("root", "ssh-connection", "none"));
+    Deliver(RootRequest("none"));
     EXPECT_EQ(m_pump->m_sent.size(), 2u);
 }
 
@@ -57,9 +75,9 @@
     // Set after the start, so the refusal comes with the first failed request: a single failure is
     // enough, and it gets no reply before the disconnect.
     m_session->m_denied = true;
-    Deliver(Request("root", "ssh-connection", "hostbased"));
+    Deliver(RootRequest("hostbased"));
     EXPECT_TRUE(m_pump->m_sent.empty());
-    EXPECT_EQ(m_pump->m_disconnectReason, 14u);
+    EXPECT_TRUE(DisconnectedWith(*m_pump, 14));
 }
 
 struct ProtocolErrorCase
@@ -83,8 +101,7 @@
         packet->Put_byte(b);
     packet->Seal();
     Deliver(packet);
-    EXPECT_EQ(m_pump->m_disconnectReason, 2u);
-    EXPECT_NE(m_pump->m_disconnectText.find(GetParam().text), std::string::npos) << m_pump->m_disconnectText;
+    EXPECT_TRUE(DisconnectedWith(*m_pump, 2, GetParam().text));
     EXPECT_TRUE(m_pump->m_sent.empty());
 }
 
@@ -113,10 +130,11 @@
     StartService();
     ASSERT_EQ(m_pump->m_sent.size(), 1u);
     ASSERT_EQ(m_pump->m_sent[0].type, 53);
-    // Cuts the text out of the packet: in front lie the message number and a 4-byte length, 5
-    // bytes in all; behind it lie another 4-byte length and a language tag of two characters, 6
-    // bytes.
-    const std::string text(m_pump->m_sent[0].payload.begin() + 5, m_pump->m_sent[0].payload.end() - 6);
+    const std::string text = FirstString(m_pump->m_sent[0]);
+    // The text is read by its own length field, which says nothing about the rest of the packet.
+    // Beside the text there are the message number and the text's 4-byte length in front, and
+    // another 4-byte length and a language tag of two characters behind.
+    EXPECT_EQ(m_pump->m_sent[0].payload.size(), text.size() + 1 + 4 + 4 + 2);
     EXPECT_EQ(text.rfind("line 0 of the banner\r\nline 1 ", 0), 0u);
     EXPECT_GE(text.size(), 2048u);
     EXPECT_LT(text.size(), 2048u + 30u);
